The tag text tests check copying and storing at a handful of hand-picked sizes. A cut that splits a character at some other size can go unnoticed. A slot too small for its terminator has no case. The stored-value test says it compares the terminator but compares the content alone. Long texts are not tried through a tag request.

Cover small slots and storage one size at a time, with characters of mixed widths. Pin that too small a slot stays untouched. Make the terminator check real, and test long texts in request slots. Existing checks must stay, because a split character shows up as garbage.

The property at stake is simple to state: when a tag text does not fit, what remains is a run of whole characters followed by a terminator. The present cases express it as one source, one capacity and one hand-computed count per row. The last rows of the copy table use capacities 512, 9, 1 and 2. Each is a useful point, but a cut depends on how the end of the slot falls against the characters, and isolated points leave most of those positions untested.

The weakness is easiest to see with mixed widths. Take Shift-JIS text made of two pairs, an `'a'`, and two more pairs, nine bytes in all. A slot of 6 bytes has room for 5 and should keep both pairs and the `'a'`. A slot of 7 has room for 6 and must still keep 5, because the sixth byte is only the first half of a pair. A slot of 8 keeps 7. An error that appears only when a single byte shifts the alignment needs neighbouring sizes to expose it.

There is also a gap at the bottom end. The documented contract of `CopyTagText` is that a capacity below 2 for UTF-16 kinds, or below 1 for byte kinds, writes nothing. The table goes down to a one-byte slot for plain text and a two-byte slot for units, which are the smallest slots that still hold a terminator. Just below them there is no case.

Adding rows alone would not settle that, because the final loop starts its untouched check at `c.capacity`. For a UTF-16 copy into a one-byte slot it would look at `slot[1]` and later, so a stray write to `slot[0]` would pass. I let `terminator` be 0 in `CopyCase` to mean that nothing is written, and the check then starts at index 0. In that case the terminator loop has no iterations and the content comparison covers no bytes, so the untouched check carries the row. The failure message has to change as well, since the byte it reports may now lie inside the slot.

The stored-value test has a different problem. Its last comparison is annotated as covering units and terminator alike, yet its length is `c.kept - mark`, which stops just before the terminator. For the row with 300 bytes, 255 bytes are kept and exactly 255 are compared, so the zero at `slot[255]` is never looked at. I extend the length by the terminator's width: one byte for byte kinds and two for the UTF-16 kinds. Reading those bytes from the storage is safe, because the same test already requires two zero bytes after the kept value.

For the sweep, the expectation must not repeat the cutting logic of the code under test. If the test scanned for lead bytes or surrogates, it could share the very mistake it is meant to catch. I therefore describe a text as a list of characters, each with its own bytes, and `WholeCharacters` adds them from the front until the next one does not fit. It knows only lengths, so it works the same way for pairs, UTF-8 sequences and surrogate pairs.

An alternative is to add many more rows to the existing table, since its format already supports them. That means computing dozens of counts by hand, and a reader cannot easily tell why a given count is right. I keep the table for its named cases at 512 bytes and use the sweep for short texts, where each size can be tried cheaply and the expected bytes follow from the character list.

One set of texts serves both the copy and the storage. It has ASCII, Shift-JIS, plain text holding pairs, UTF-8 with and without its mark, and both UTF-16 byte orders. I leave out four-byte UTF-8 on purpose: the classification of such bytes as Shift-JIS is its own matter, and I do not want this change to settle how they are cut. The UTF-8 text without a mark uses the three katakana sequences, since that value is stored by the kind it is guessed to be, and I need a text whose guess is unambiguous.

The copy sweep runs from the size of the terminator to three bytes past the terminated source. For the UTF-16LE text, a capacity of 6 leaves 4 bytes before the zero unit. The first unit takes 2, the surrogate pair needs 4 more, so the expected result is `'u'`, a zero byte and a zero unit. At capacity 8 there are 6 bytes and the pair fits whole. Odd capacities need no special rule: the characters have even lengths, so a spare byte is never used. Eight guard bytes behind the slot must keep their fill value.

The storage sweep differs in two respects. A stored value always ends in two zero bytes, whatever its kind, and the limit counts value bytes alone. I start at the length of the mark rather than at zero, because I have no basis for pinning what a limit shorter than the mark does. For the marked UTF-8 text and a limit of 8, the mark takes 3 bytes, `'a'` and the two-byte character take 3 more, and the next sequence would need 9. The expected return value is 6, with zeros at indexes 6 and 7.

After each store the test also publishes the text and checks that `entry.text` lies just past the mark. Where there is a mark, the kind must survive the cut. Without a mark I do not assert the kind, because a value cut down to nothing carries no evidence any more. At its smallest limit this sweep leaves a bare mark in storage. The classification table already has a bare UTF-16BE mark but only a UTF-16LE mark followed by `'A'`, so I add the bare one there.

Two rows in the stored-value table cover the opposite edge, a value that takes all the room there is. The row with 300 bytes shows the cut to 255, and a value of exactly 255 bytes must be kept in full. The UTF-16 counterpart has a mark and 126 units, which is 254 bytes, the largest even length below that limit.

The request path needs its own case. `RequestSlotsFollowFlagsAndKinds` works from 40-byte stored buffers, so its texts are nowhere near the 512 bytes of a slot. I build entries directly from longer texts and expect 511 bytes for ASCII, 510 for Shift-JIS pairs and for three-byte UTF-8, and 508 for surrogate pairs, because 255 units hold only 127 pairs. Title and album are requested while artist and comment are not. An overrun from either filled slot would then show in an untouched neighbour, and the type codes are checked alongside.

All the expectations rest on the declared contracts and on results the existing cases already establish, so I expect them to hold without any change to the tag code. That still has to be confirmed by running the suite, preferably under AddressSanitizer: sources and storage are heap blocks of exact length, so a read or write one byte too far is reported there even when the compared bytes happen to be right.

@@ -1,4 +1,5 @@
-// Tag text classification, the published text and type, and the copies into slots.
+// Tag text classification, the published text and type, the copies into slots, and the
+// cut between whole characters when a slot or a storage is too small for its text.
 #include "formats/tag_text.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,52 @@
   std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
   if (!bytes.empty()) memcpy(block.get(), bytes.data(), bytes.size());
   return block;
+}
+
+// A text as its characters, each with its own bytes: a cut may fall only between two.
+typedef std::vector<std::vector<uint8_t>> Characters;
+
+// The bytes of the leading characters that fit into room bytes.
+std::vector<uint8_t> WholeCharacters(const Characters& text, size_t room = SIZE_MAX) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& character : text) {
+    if (bytes.size() + character.size() > room) break;
+    bytes.insert(bytes.end(), character.begin(), character.end());
+  }
+  return bytes;
+}
+
+// What ends a copied text: a zero unit for the UTF-16 kinds, a zero byte for the others.
+size_t TerminatorBytes(TextKind kind) {
+  return kind == TEXT_KIND_UTF16LE || kind == TEXT_KIND_UTF16BE ? 2 : 1;
+}
+
+std::vector<uint8_t> Terminated(std::vector<uint8_t> bytes, TextKind kind) {
+  bytes.resize(bytes.size() + TerminatorBytes(kind));  // the new bytes are zero
+  return bytes;
+}
+
+struct BoundaryText {
+  const char* label;
+  TextKind kind;
+  std::vector<uint8_t> mark;  // the byte order mark of the stored value, if it has one
+  Characters text;
+};
+
+// Short texts of mixed character widths, for the tests that try one size after another.
+std::vector<BoundaryText> BoundaryTexts() {
+  return {
+      {"ascii", TEXT_KIND_PLAIN, {}, {{'a'}, {'b'}, {'c'}, {'d'}}},
+      {"plain with pairs", TEXT_KIND_PLAIN, {}, {{'a'}, {0x95, 0x5C}, {0x95, 0x5C}, {'b'}}},
+      {"shift-jis", TEXT_KIND_SJIS, {}, {{0x83, 0x65}, {0x83, 0x58}, {'a'}, {0x95, 0x5C}, {0x83, 0x67}}},
+      {"utf-8", TEXT_KIND_UTF8, {}, {{0xE3, 0x83, 0x86}, {0xE3, 0x82, 0xB9}, {0xE3, 0x83, 0x88}}},
+      {"utf-8 with its mark", TEXT_KIND_UTF8, {0xEF, 0xBB, 0xBF},
+       {{'a'}, {0xC3, 0xA9}, {0xE3, 0x83, 0x86}, {'b'}, {0xC3, 0xA9}}},
+      {"utf-16le", TEXT_KIND_UTF16LE, {0xFF, 0xFE},
+       {{'u', 0}, {0x3C, 0xD8, 0xB5, 0xDF}, {0xA2, 0x30}, {0x3C, 0xD8, 0xB5, 0xDF}, {'v', 0}}},
+      {"utf-16be", TEXT_KIND_UTF16BE, {0xFE, 0xFF},
+       {{0, 'u'}, {0xD8, 0x3C, 0xDF, 0xB5}, {0x30, 0xA2}, {0xD8, 0x3C, 0xDF, 0xB5}, {0, 'v'}}},
+  };
 }
 
 struct KindCase {
@@ -39,6 +86,7 @@
       {"utf-8 mark alone", {0xEF, 0xBB, 0xBF}, TEXT_KIND_UTF8, 3, TEXT_UTF8},
       {"cut utf-8 mark", {0xEF, 0xBB}, TEXT_KIND_SJIS, 0, TEXT_MBCS},
       {"utf-16le mark", {0xFF, 0xFE, 'A'}, TEXT_KIND_UTF16LE, 2, TEXT_UTF16},
+      {"utf-16le mark alone", {0xFF, 0xFE}, TEXT_KIND_UTF16LE, 2, TEXT_UTF16},
       {"utf-16be mark", {0xFE, 0xFF}, TEXT_KIND_UTF16BE, 2, TEXT_MBCS},
       {"sjis katakana", {0x83, 0x65, 0x83, 0x58, 0x83, 0x67}, TEXT_KIND_SJIS, 0, TEXT_MBCS},
       {"utf-8 katakana", {0xE3, 0x83, 0x86, 0xE3, 0x82, 0xB9, 0xE3, 0x83, 0x88}, TEXT_KIND_UTF8, 0, TEXT_UTF8},
@@ -91,7 +139,7 @@
   std::vector<uint8_t> source;  // terminator included
   uint32_t capacity;
   size_t keptBytes;    // bytes of source expected before the terminator
-  size_t terminator;   // 2 for a zero unit, 1 for a zero byte
+  size_t terminator;   // 2 for a zero unit, 1 for a zero byte, 0 when nothing is written
 };
 
 TEST(TagTextTest, CopyDecidesByKindAndBoundsTheSlot) {
@@ -118,6 +166,11 @@
       {"odd capacity units", TEXT_KIND_UTF16BE, Repeat(Repeat({}, 10, {0, 'u'}), 1, {0, 0}), 9, 6, 2},
       {"one-byte slot", TEXT_KIND_PLAIN, {'a', 'b', 0}, 1, 0, 1},
       {"two-byte slot units", TEXT_KIND_UTF16LE, {'a', 0, 0, 0}, 2, 0, 2},
+      // No room for the terminator: the slot stays as it was.
+      {"no slot", TEXT_KIND_PLAIN, {'a', 0}, 0, 0, 0},
+      {"no slot units", TEXT_KIND_UTF16LE, {'a', 0, 0, 0}, 0, 0, 0},
+      {"one-byte slot, utf-16le", TEXT_KIND_UTF16LE, {'a', 0, 0, 0}, 1, 0, 0},
+      {"one-byte slot, utf-16be", TEXT_KIND_UTF16BE, {0, 'a', 0, 0}, 1, 0, 0},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -126,7 +179,26 @@
     CopyTagText(c.kind, slot.data(), c.capacity, src.get());
     EXPECT_EQ(0, memcmp(slot.data(), c.source.data(), c.keptBytes));
     for (size_t i = 0; i < c.terminator; ++i) EXPECT_EQ(slot[c.keptBytes + i], 0) << i;
-    for (size_t i = c.capacity; i < slot.size(); ++i) ASSERT_EQ(slot[i], '\x7F') << "written past the slot at " << i;
+    const size_t untouched = c.terminator ? c.capacity : 0;
+    for (size_t i = untouched; i < slot.size(); ++i) ASSERT_EQ(slot[i], '\x7F') << "must stay untouched at " << i;
+  }
+}
+
+// From a slot that holds the terminator alone to one with bytes to spare.
+TEST(TagTextTest, CopyCutsBetweenCharactersAtEverySlotSize) {
+  for (const BoundaryText& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.label);
+    const size_t terminator = TerminatorBytes(t.kind);
+    const std::vector<uint8_t> source = Terminated(WholeCharacters(t.text), t.kind);
+    std::unique_ptr<uint8_t[]> src = Exact(source);
+    for (size_t capacity = terminator; capacity <= source.size() + 3; ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<char> slot(capacity + 8, '\x7F');
+      CopyTagText(t.kind, slot.data(), static_cast<uint32_t>(capacity), src.get());
+      const std::vector<uint8_t> expected = Terminated(WholeCharacters(t.text, capacity - terminator), t.kind);
+      EXPECT_EQ(0, memcmp(slot.data(), expected.data(), expected.size()));
+      for (size_t i = capacity; i < slot.size(); ++i) ASSERT_EQ(slot[i], '\x7F') << "written past the slot at " << i;
+    }
   }
 }
 
@@ -140,6 +212,8 @@
   };
   const StoreCase cases[] = {
       {"300 bytes", Repeat({}, 300, {'y'}), 255},
+      {"255 bytes fit whole", Repeat({}, 255, {'y'}), 255},
+      {"utf-16le that fits whole", Repeat({0xFF, 0xFE}, 126, {'z', 0}), 254},
       // Cut by whole characters of the kind the whole value is taken for.
       {"shift-jis pairs", Repeat({}, 150, {0x95, 0x5C}), 254},
       {"shift-jis after one byte", Repeat({'a'}, 150, {0x95, 0x5C}), 255},
@@ -167,7 +241,32 @@
     char slot[TAG_TEXT_BYTES];
     CopyTagText(entry.kind, slot, sizeof slot, entry.text);  // ASan: stays inside storage
     const size_t mark = entry.text - storage.get();
-    EXPECT_EQ(0, memcmp(slot, entry.text, c.kept - mark));  // units and terminator alike
+    // Units and terminator alike.
+    EXPECT_EQ(0, memcmp(slot, entry.text, c.kept - mark + TerminatorBytes(entry.kind)));
+  }
+}
+
+// From a storage that holds the mark alone to one with bytes to spare.
+TEST(TagTextTest, StoredValuesAreCutBetweenCharactersAtEverySize) {
+  for (const BoundaryText& t : BoundaryTexts()) {
+    SCOPED_TRACE(t.label);
+    const std::vector<uint8_t> value = Repeat(t.mark, 1, WholeCharacters(t.text));
+    std::unique_ptr<uint8_t[]> source = Exact(value);
+    for (size_t maxBytes = t.mark.size(); maxBytes <= value.size() + 3; ++maxBytes) {
+      SCOPED_TRACE(maxBytes);
+      const std::vector<uint8_t> kept = Repeat(t.mark, 1, WholeCharacters(t.text, maxBytes - t.mark.size()));
+      const std::vector<uint8_t> expected = Repeat(kept, 2, {0});
+      std::unique_ptr<char[]> storage(new char[maxBytes + 2]);
+      memset(storage.get(), 0x7F, maxBytes + 2);
+      EXPECT_EQ(StoreTagValue(storage.get(), static_cast<uint32_t>(maxBytes), source.get(), value.size()), kept.size());
+      ASSERT_EQ(0, memcmp(storage.get(), expected.data(), expected.size()));
+      TagEntry entry;
+      PublishTag(&entry, storage.get());
+      EXPECT_EQ(static_cast<size_t>(entry.text - storage.get()), t.mark.size());
+      if (!t.mark.empty()) {
+        EXPECT_EQ(entry.kind, t.kind);
+      }
+    }
   }
 }
 
@@ -211,4 +310,42 @@
   }
 }
 
+// Texts longer than a slot, with a slot that was not asked for behind each filled one.
+TEST(TagTextTest, RequestSlotsCutLongTextsBetweenCharacters) {
+  struct LongCase {
+    const char* label;
+    TextKind kind;
+    std::vector<uint8_t> text;
+    size_t keptBytes;
+    uint32_t type;
+  };
+  const LongCase cases[] = {
+      {"ascii", TEXT_KIND_PLAIN, Repeat({}, 600, {'x'}), 511, TEXT_MBCS},
+      {"shift-jis pairs", TEXT_KIND_SJIS, Repeat({}, 300, {0x83, 0x65}), 510, TEXT_MBCS},
+      {"utf-8 sequences", TEXT_KIND_UTF8, Repeat({}, 200, {0xE3, 0x83, 0x86}), 510, TEXT_UTF8},
+      {"utf-16le pairs", TEXT_KIND_UTF16LE, Repeat({}, 200, {0x3C, 0xD8, 0xB5, 0xDF}), 508, TEXT_UTF16},
+      {"utf-16be pairs", TEXT_KIND_UTF16BE, Repeat({}, 200, {0xD8, 0x3C, 0xDF, 0xB5}), 508, TEXT_MBCS},
+  };
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::unique_ptr<uint8_t[]> text = Exact(Terminated(c.text, c.kind));
+    const TagEntry entry = {reinterpret_cast<const char*>(text.get()), c.kind};
+    const TagSet tags = {entry, entry, entry, entry};
+    TagRequest request;
+    memset(&request, 0x33, sizeof request);
+    request.flags = TAG_TITLE | TAG_ALBUM;
+    const TagRequest before = request;
+    FillTagRequestFromSet(&request, tags);
+    std::vector<uint8_t> expected = c.text;
+    expected.resize(c.keptBytes);
+    expected = Terminated(expected, c.kind);
+    for (const TagText* slot : {&request.title, &request.album}) {
+      EXPECT_EQ(0, memcmp(slot->text, expected.data(), expected.size()));
+      EXPECT_EQ(slot->type, c.type);
+    }
+    EXPECT_EQ(0, memcmp(&request.artist, &before.artist, sizeof request.artist));
+    EXPECT_EQ(0, memcmp(&request.comment, &before.comment, sizeof request.comment));
+  }
+}
+
 }  // namespace
